A reader that stays connected but stops working, for instance because its process is suspended, keeps its last position for ever. The queue prunes only up to the slowest reader, so one stuck reader holds back pruning for the whole table.

Let an operator set CAIRN_READER_PATIENCE to a number of seconds, up to 86400. While the writer's event loop runs, a reader that is awake, behind the head and silent for that long is dropped, with a trace line at level 0. Values below 0.02 count as 0.02. Unset, empty or 0 keeps today's behaviour, and an unusable value is traced and ignored.

A `Reader` here has a position, the flags `synced` and `asleep`, and a flag `failed` that marks it for dropping. Nothing in it records whether the reader is still making headway. `takeMessage` updates the position when a message arrives, but when no message arrives the position simply stays where it is.

That matters because the position is not only informative. The queue writer asks `slowest` how far it may prune, and it also compares that value with the end of its corral before it goes on. A follower that is suspended, or stopped in a debugger, still has an open socket, so it probably never looks like a closed connection to the writer. Its position then holds the table back for as long as the process exists.

Take a table whose head is at 100, with one reader at 100 and another that was suspended at 40. Today `slowest(100)` gives 40, and it still gives 40 an hour later, whatever the healthy reader does. With a patience of 2 seconds the suspended reader is dropped, and `slowest(100)` then gives 100.

This cannot be a new default. A healthy reader may take long over a large backlog, and how long is normal depends on the installation. The behaviour therefore has to be an option that is off unless somebody asks for it. The class interface has no parameter for it, and the process already takes its trace masks from the environment variable CAIRN_TRACE, so a variable named CAIRN_READER_PATIENCE fits what operators know. I read it in `doEnableListen`, so it applies to tables that start listening afterwards.

The parsing needs some care, because the result ends up in a timer. I accept a number from 0 to 86400 and require that the whole text is consumed by `strtod`. The range test is written so that "nan" fails it, and "inf" fails the upper bound. A text such as "5s" is traced at level 0 and ignored, which leaves the option off. A positive value below `quietSeconds`, which is 0.02, is raised to it, so that a tiny number cannot keep the event loop busy with checks.

The next question is who counts as stuck. A sleeping reader is silent by design, because it waits for a Wake from us. A reader whose position equals the head holds nothing back either. So only a reader that is awake and behind the head is a candidate, and any message accepted from it clears its record, even if the message leaves it behind.

The obvious way to measure silence is to store the time of the last message and compare it with the clock. That goes wrong in two cases. A reader that has been awake at the head through a long idle period would look overdue as soon as the next change puts it behind. And if the writer's own process is suspended and resumed, all of its readers would seem to have been silent for that time.

Counting checks avoids both problems. A timer runs four checks per patience, and each check that finds a reader awake and behind adds one to its `silences`. A check that finds it asleep or at the head sets the count back to 0. The reader is dropped when the count exceeds 4. If the writer is stopped for an hour, that hour passes as a single late check and costs a reader one count at most.

With a patience of 2 seconds the checks are 0.5 seconds apart. A reader that falls silent while it is behind is counted 1 at the first check and 5 at the fifth, which comes four intervals, or 2 seconds, after the first. If the checks run on time, the drop therefore comes between 2 and 2.5 seconds after its last message. It never comes before the patience is over, because the timer is armed again only after a check is done.

A message may also be waiting in a socket because this thread was busy. It would be unfair to count that as silence, so the check begins with `flush`, which takes the waiting messages before anybody is judged. By its contract `flush` also lets waiting readers in and leaves reports to the queue to a posted task, so it is safe to go on using the object after it.

The drop itself reuses the existing path. The check sets `failed`, calls `dropFailed`, and then `postCheck`, so the queue hears of the changed positions from the posted task. Dropping at once is better than leaving the marked reader for the posted task, because a Sleep taken in between assigns `failed` anew when it is answered with a Wake. The dropped reader finds its connection closed when it resumes. I expect it to connect again like any reader that has lost its writer, but that should be checked on the reader's side.

The timer needs the same protection as a posted task. Its callback holds a copy of `alive` and returns if the object has ended or no longer listens, and `onDetach` deletes the timer. Both new functions belong to `Impl`, which can reach the private members of `WriterWrenSm` as a nested type, so the class declaration stays as it is. With the option off `watchSilence` returns at once, no timer exists, and no reader is ever counted.

One limit remains. The checks depend on the event loop, so a writer that only makes changes and never turns its loop does not drop silent readers. Doing this from `ring` as well would put the judgement into the middle of a table change and tie the count to the rate of changes, which is no measure of time. The comment on the option says that the event loop does the checking.

A test can set the variable to 0.1 before the table starts listening, connect a reader that announces position 0, and advance the queue. After enough turns of the loop `readers()` should be 0. Three companion cases should keep their reader: one that is asleep at the head, one that sends Progress at short intervals while it is behind, and a silent one with the variable unset. A further case with the value "5s" should show that the text is ignored and the silent reader stays connected.

@@ -5,7 +5,9 @@
  * update their positions. A Sleep is answered with an immediate Wake if the reader is behind, and
  * otherwise marks the reader asleep until the next change. `ring` wakes sleepers on each change
  * and, after a pause, looks for waiting messages. Failed readers are dropped, and quiescence and
- * position changes are reported to the queue, mostly from a posted task.
+ * position changes are reported to the queue, mostly from a posted task. If the environment variable
+ * CAIRN_READER_PATIENCE is set, a timer also drops readers that stay awake and behind for so many
+ * seconds without sending a message, since their positions hold back pruning.
  */
 #include "Wren/WriterWrenSm.h"
 
@@ -14,6 +16,7 @@
 #include "Wren/Protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <sys/epoll.h>
@@ -32,6 +35,33 @@
 
 // A reader's socket holds fewer.
 constexpr int messagesPerLook = 1000;
+
+// Silent readers are looked for so many times within the patience. A reader is dropped at the check
+// after these, so it is dropped no sooner than the patience and about a quarter of it later at most.
+constexpr U32 checksPerPatience = 4;
+// In seconds: a day. A greater number is taken for a mistake.
+constexpr double longestPatience = 86400;
+
+// The seconds for which a reader may be awake and behind the head without sending a message, from
+// the environment variable CAIRN_READER_PATIENCE. 0 means no limit, which is also the answer if the
+// variable is not set, is empty or cannot be used. The number should exceed the longest time that a
+// healthy reader works between two messages, its first pass over the table included. The event loop
+// does the checking, so a writer that never turns its loop drops nobody for silence.
+double readerPatience(Dunlin::Platform::DebugHandler const& handler) {
+    char const* text = std::getenv("CAIRN_READER_PATIENCE");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    // Written so that "nan" is not usable either.
+    bool const usable = *end == '\0' && seconds >= 0 && seconds <= longestPatience;
+    if (!usable) {
+        FMTRACE(handler, 0, "CAIRN_READER_PATIENCE={} ignored: not a number of seconds from 0 to {}",
+                text, longestPatience);
+        return 0;
+    }
+    // A tiny number would keep the event loop busy with checks.
+    return seconds > 0 ? std::max(seconds, quietSeconds) : 0.0;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     bool synced = false;
     bool asleep = false;
     bool failed = false; // to be dropped
+    // Checks in a row that found the reader awake and behind, with no message since the first.
+    U32 silences = 0;
 };
 
 struct WriterWrenSm::Impl {
@@ -58,7 +90,13 @@
     // A list keeps each Reader at a fixed address, which the fdAdd callbacks in `accept` capture
     // by reference.
     std::list<Reader> readers;
-    std::shared_ptr<WriterWrenSm*> alive; // posted tasks look here first
+    std::shared_ptr<WriterWrenSm*> alive; // posted tasks and the timer look here first
+    double patience = 0;                  // see readerPatience; 0: no limit
+    // Valid while the table listens with a patience other than 0.
+    Dunlin::TaskSchedulerRoot::TimerId silenceTimer = 0;
+
+    void watchSilence();
+    void dropSilent(WriterWrenSm& self);
 };
 
 WriterWrenSm::WriterWrenSm(Dunlin::Platform::DebugHandler& handler, WriterQueue& queue,
@@ -79,6 +117,8 @@
         tableId_, filesMode,
         [this](Mem::Fd connection, Hello const& hello) { accept(std::move(connection), hello); });
     impl_->listening = true;
+    impl_->patience = readerPatience(debugHandler());
+    impl_->watchSilence();
     // The added tick keeps the value at least 1; for example, a pause of 0.001 s at 2e9 ticks per
     // second gives 2,000,001. Zero is kept to mean not listening.
     pauseTicks_ = static_cast<U64>(pause * Dunlin::Rdtsc::calibrationRate()) + 1;
@@ -90,6 +130,8 @@
     if (!impl_->listening) return;
     impl_->listening = false;
     pauseTicks_ = 0;
+    if (impl_->patience > 0) loop().timerDel(impl_->silenceTimer);
+    impl_->patience = 0;
     BolsterAcceptSm::bolsterAcceptSm().tableDel(tableId_);
     // Each socket is unregistered before the Readers that its callback refers to are destroyed.
     for (Reader const& reader : impl_->readers) loop().fdDel(reader.fd.get());
@@ -151,6 +193,7 @@
     ++sequencesProcessed_;
     reader.position = message.position.position;
     reader.synced = message.position.synced != 0;
+    reader.silences = 0;
     // A Sleep from a reader that is behind is answered at once. For example, a Sleep at 5 with the
     // head at 7 gets a Wake carrying 7, and the reader stays awake.
     if (sleeps && reader.position < impl_->queue.sequence()) {
@@ -220,6 +263,44 @@
                          [](Reader const& r) { return r.failed; });
     dropFailed();
     if (heard) postCheck();
+}
+
+// Arms the timer for the next check for silent readers, if there is a limit to their silence.
+void WriterWrenSm::Impl::watchSilence() {
+    if (patience <= 0) return;
+    silenceTimer = loop().timerAdd(patience / checksPerPatience, [guard = alive] {
+        WriterWrenSm* const self = *guard;
+        if (!self || !self->impl_->listening) return;
+        self->impl_->dropSilent(*self);
+        // Armed only now, so that two checks are never closer than the interval, even if this one
+        // came late.
+        self->impl_->watchSilence();
+    });
+}
+
+// Counts checks instead of comparing times: if this process was suspended itself, that costs its
+// readers one check and not their connections.
+void WriterWrenSm::Impl::dropSilent(WriterWrenSm& self) {
+    // A message that waits in a socket is no silence; only this thread was late to take it.
+    self.flush();
+    Sequence const head = queue.sequence();
+    bool dropping = false;
+    for (Reader& reader : readers) {
+        // A sleeper waits for its Wake, and a reader at the head holds nothing back.
+        if (reader.asleep || reader.position == head) {
+            reader.silences = 0;
+            continue;
+        }
+        // The first check only starts the count; the patience is over so many checks later.
+        if (++reader.silences <= checksPerPatience) continue;
+        FMTRACE(self.debugHandler(), 0, "dropping reader {}: silent at {} for {} s, the head is {}",
+                reader.name, reader.position, patience, head);
+        reader.failed = dropping = true;
+    }
+    if (!dropping) return;
+    // Dropped at once, since a Sleep taken before the posted check could clear `failed` again.
+    self.dropFailed();
+    self.postCheck();
 }
 
 void WriterWrenSm::pauseIs(double seconds) {
